Each registry test cleans up by hand at its end. In SamePathGivesSameInstanceWithNewLimits a failed ASSERT skips that step, and IssuesHandlesInOrderAndNeverReusesThem destroys a handle number it expects instead of the one it got. Either way an instance can stay in the shared registry while later tests run. The tests also repeat the creation record, the three limit checks and the search for a printed message. Please make clean-up independent of how a test ends, and state those repeated steps once. Every present check must stay as strict, and the engine itself must not change.

The registry is one object for the whole process, and the comment above RegistryTest says what follows from that: an instance left behind is still registered when the next test runs. At present the fixture does nothing about it. The rule is left to the tests, which close with their own LogOneDestroy calls, and the fixture only supplies Create and the shared members.

That is weak in one concrete place. SamePathGivesSameInstanceWithNewLimits does ASSERT_NE(writer, nullptr) and calls LogOneDestroy(handle) as its last statement. A failing ASSERT returns from the test body at once, so the destroy call is skipped in exactly the run where something is already wrong with the registry. The next test then starts with a foreign entry in the list, and a single failure becomes harder to read.

There is a second, quieter case in IssuesHandlesInOrderAndNeverReusesThem. The third handle is never stored: the test compares Create("a.log") with second + 1 and later destroys second + 1. Take first = 5 and second = 6, as the comment there does. If the engine wrongly returned 8, the EXPECT would fail, the test would go on, and it would destroy 5 earlier, then 6, then 7. Instance 8 would stay registered.

The natural owner of the clean-up is the fixture, because creation already goes through it. I let it remember each handle it hands out in created_ and destroy them in TearDown. GoogleTest runs TearDown after a fatal assertion as well, so how the body ends no longer matters. In the example with the wrong 8, created_ holds 5, 6 and 8, and those are the handles that get destroyed. When the engine behaves, it holds 5, 6 and 7, so a passing test leaves the registry as it does now.

I prefer TearDown to the alternatives. Calling LogOneRegistry::TearDown would empty the registry in one stroke, but it also clears EngineAlive and is meant for unload, so it is wrong between tests. A small owning handle type would work too, but the tests compare handles as plain integers, and each comparison would need an extra access. Doing it in the fixture's destructor would be possible, yet TearDown is the usual GoogleTest hook, and it clearly runs before any member is destroyed.

That last point matters for ordering. dir_ removes the temporary directory when it is destroyed, and platform_ puts the real clock and ids back. Today the handles are destroyed inside the test body, so both members are still alive at that moment. TearDown keeps that order: the writers go first, then the fixture's members. A log file that a test printed to is therefore closed before its directory is deleted.

The list may contain a handle twice, or one that is already gone. Create on a path that is registered already returns the same handle, so in the limits test created_ ends up with three equal entries. In the handle-order test, first is destroyed in the body because that is what the test examines. I don't need to filter these. LogOneDestroy deletes the instance of the handle if there is one, and handles are never reused, so a second call cannot hit somebody else's instance.

The creation record is the next repetition. NamesAreComparedByteForByte needs a path with a doubled slash, and NullRecordOrPathCreatesNothing needs a null path, so both build a LogOneConfig by hand with the values 0, 0, 3, 0 that Create already has as defaults. More importantly, these direct calls to LogOneCreate would bypass created_. I split Create so that CreateAt takes the path as it stands, builds the record and records the handle, while Create only turns a name into a path in dir_. A null path then yields 0, and destroying handle 0 does nothing, since handles start at 1.

One detail of lifetimes needs care. The record keeps just a pointer to the path, which is why Create currently holds the string in a local variable. In the new form dir_.File(name) is a temporary inside the call to CreateAt, and a temporary lives until the end of the full expression, so the pointer stays valid while LogOneCreate runs. The same holds for the doubled path built in the names test. The comment should say this, as the old wording speaks of a local string that no longer exists.

LogOneCreate(nullptr) stays a direct call in the null test. The subject there is a missing record, not a missing path, and CreateAt always supplies a record. It returns 0 and registers nothing, so there is nothing to remember. The following check that after equals before + 1 still shows that neither null case used up a handle.

The limit checks come as two groups of three with the same accessors. I move them into ExpectLimits, which takes the writer pointer and not the handle. This is deliberate: the second group must look at the same LogOneImpl that was found before the last Create, because the test claims that the live instance changes. Looking it up again would weaken that. The first call expects 1024, 2 and 1, the second 8192, 2 and -1, exactly the present values.

A shared helper has one cost: a failure is reported at the helper's line, and the backup count is 2 in both calls, so the message alone would not tell them apart. I therefore put a SCOPED_TRACE in the helper that names all three expected limits. For the messages, ExpectMessage looks for the text in brackets followed by "\r\n" in the named file. For b.log and "7-b" it searches for "[7-b]\r\n", the same string as today, and a failure names the file.

No new test case is called for, since the engine's behaviour is not in question and the present checks already pin it down. What has to hold is that each expectation survives with the same value, and that the message checks still read the files before the writers are destroyed, which they do because TearDown comes after the body. The handle list needs the vector header, which I include directly so as not to lean on another header bringing it in. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log_one_impl.h"
 #include "support/fixed_platform.h"
@@ -16,17 +17,29 @@
 
 using test::TempDir;
 
-// The registry is one shared object that outlasts a test, so each test destroys the handles it
-// created; an instance left behind would still be registered when the next test runs.
+// The registry is one shared object that outlasts a test, so the fixture destroys the instances a
+// test created through it; one left behind would still be registered when the next test runs.
 class RegistryTest : public ::testing::Test {
  protected:
-  // The record holds only a pointer into `path`, so the local string has to live until
-  // LogOneCreate returns. Creating an instance does not create its file; the first message does
-  // that.
+  // Runs after a failed ASSERT too, and before dir_ goes, so that the files are closed by then. A
+  // handle may be listed twice or be destroyed already: handles are never reused, so destroying it
+  // again does nothing.
+  void TearDown() override {
+    for (std::int32_t handle : created_) LogOneDestroy(handle);
+  }
+
+  // An instance for a file in dir_. Creating an instance does not create its file; the first
+  // message does that.
   std::int32_t Create(const std::string& name, std::int32_t kib = 0, std::int32_t backups = 0, std::int32_t level = 3) {
-    const std::string path = dir_.File(name);
-    const LogOneConfig config{path.c_str(), kib, backups, level, 0};
-    return LogOneCreate(&config);
+    return CreateAt(dir_.File(name).c_str(), kib, backups, level);
+  }
+  // The same for a path taken as it stands, which may be null. The record holds only the pointer,
+  // so the text has to live until the call returns; a temporary string in the call does.
+  std::int32_t CreateAt(const char* path, std::int32_t kib = 0, std::int32_t backups = 0, std::int32_t level = 3) {
+    const LogOneConfig config{path, kib, backups, level, 0};
+    const std::int32_t handle = LogOneCreate(&config);
+    created_.push_back(handle);
+    return handle;
   }
   LogOneImpl* Find(std::int32_t handle) { return static_cast<LogOneImpl*>(LogOneRegistry::Get().FindByHandle(handle)); }
   void Print(std::int32_t handle, const char* text) { Call(handle, "%s", text); }
@@ -39,8 +52,23 @@
     va_end(args);
   }
 
+  // Takes the instance and not its handle, so that a test can check one instance before and after
+  // a repeated create. The trace tells the calls of one test apart.
+  static void ExpectLimits(LogOneImpl* writer, std::int32_t bytes, std::int32_t backups, std::int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "limits " << bytes << ", " << backups << ", " << level);
+    EXPECT_EQ(writer->MaxFileSize(), bytes);
+    EXPECT_EQ(writer->BackupCount(), backups);
+    EXPECT_EQ(writer->LevelThreshold(), level);
+  }
+  // The file in dir_ has a line that ends in the message `text`.
+  void ExpectMessage(const std::string& name, const std::string& text) {
+    const std::string content = test::ReadFile(dir_.File(name));
+    EXPECT_NE(content.find("[" + text + "]\r\n"), std::string::npos) << name << ": " << text;
+  }
+
   TempDir dir_;
   test::FixedPlatform platform_;
+  std::vector<std::int32_t> created_;  // what CreateAt returned, for TearDown
 };
 
 TEST_F(RegistryTest, IssuesHandlesInOrderAndNeverReusesThem) {
@@ -53,8 +81,6 @@
   // The path is free again, yet it gets a new handle: with first = 5 and second = 6, this one is
   // 7.
   EXPECT_EQ(Create("a.log"), second + 1);
-  LogOneDestroy(second);
-  LogOneDestroy(second + 1);
 }
 
 // A repeated create changes the live instance. A size or backup count of 0 keeps the old value,
@@ -64,22 +90,15 @@
   EXPECT_EQ(Create("a.log", 0, 0, 1), handle);
   LogOneImpl* writer = Find(handle);
   ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(writer->MaxFileSize(), 1024);
-  EXPECT_EQ(writer->BackupCount(), 2);
-  EXPECT_EQ(writer->LevelThreshold(), 1);
+  ExpectLimits(writer, 1024, 2, 1);
   EXPECT_EQ(Create("a.log", 8, -1, -1), handle);  // -1: a value of 2^31 or more given unsigned
-  EXPECT_EQ(writer->MaxFileSize(), 8192);
-  EXPECT_EQ(writer->BackupCount(), 2);
-  EXPECT_EQ(writer->LevelThreshold(), -1);
-  LogOneDestroy(handle);
+  ExpectLimits(writer, 8192, 2, -1);
 }
 
 TEST_F(RegistryTest, NamesAreComparedByteForByte) {
   const std::int32_t lower = Create("a.log");
   const std::int32_t upper = Create("A.log");
-  const std::string doubled = dir_.path() + "//a.log";
-  const LogOneConfig config{doubled.c_str(), 0, 0, 3, 0};
-  const std::int32_t other = LogOneCreate(&config);
+  const std::int32_t other = CreateAt((dir_.path() + "//a.log").c_str());
   EXPECT_NE(lower, upper);
   EXPECT_NE(lower, other);
   std::int32_t found = 0;
@@ -89,18 +108,14 @@
   // A failed lookup overwrites the handle from the earlier hit with -1, so a caller cannot go on
   // with a stale one.
   EXPECT_EQ(found, -1);
-  for (std::int32_t h : {lower, upper, other}) LogOneDestroy(h);
 }
 
 TEST_F(RegistryTest, NullRecordOrPathCreatesNothing) {
   const std::int32_t before = Create("before.log");
   EXPECT_EQ(LogOneCreate(nullptr), 0);
-  const LogOneConfig config{nullptr, 0, 0, 3, 0};
-  EXPECT_EQ(LogOneCreate(&config), 0);
+  EXPECT_EQ(CreateAt(nullptr), 0);
   const std::int32_t after = Create("after.log");
-  EXPECT_EQ(after, before + 1);  // no handle was spent on the null records
-  LogOneDestroy(before);
-  LogOneDestroy(after);
+  EXPECT_EQ(after, before + 1);  // no handle was spent on the null record or the null path
 }
 
 TEST_F(RegistryTest, UnknownHandlesDoNothing) {
@@ -124,10 +139,8 @@
   // Two arguments of different types show that the argument list arrives intact: 7 and "b" become
   // "7-b".
   Call(b, "%d-%s", 7, "b");
-  EXPECT_NE(test::ReadFile(dir_.File("a.log")).find("[to a]\r\n"), std::string::npos);
-  EXPECT_NE(test::ReadFile(dir_.File("b.log")).find("[7-b]\r\n"), std::string::npos);
-  LogOneDestroy(a);
-  LogOneDestroy(b);
+  ExpectMessage("a.log", "to a");
+  ExpectMessage("b.log", "7-b");
 }
 
 }  // namespace
